The settings tests follow only the Blur flag through `--load` and through a flatten run with `--settings`. The Half choice could be lost on either route unnoticed. Check that it survives both, because users expect their whole saved choice to come back.

After the flatten run with `--settings`, the test reads `used.settings` and checks only that Blur is 0. The load test has the same limit: it makes a first file with "click 6; click 1", loads it twice and looks only at Blur in the second file. Blur is a one-byte flag, whereas the Half choice is a separate two-byte atom, 'PRes' under 'VRWe'. Code that carries over the flag and forgets the other atom therefore satisfies both tests.

An example is a load that restores Blur but leaves 'PRes' at whatever the dialog opens with. Under the present lines the second file gives Blur 0 after OK alone and 1 after another click on item 6, so the test passes. With "click 6; click 9; click 1" making the first file, 'PRes' must hold the bytes 0 and 2 after each loaded run, so that loss fails the test, provided the dialog does not open with Half already. It probably does not, but this should be confirmed, since otherwise the load check proves less. In the same way, a `used.settings` with Blur 0 and no 'PRes' atom passes now and will stop at the assertion that the atom is present.

I extend these two tests because they already make the runs that matter, and a separate test would repeat them. I compare the one atom rather than whole files, because the second loaded run changes Blur on purpose and nothing here promises that an export writes its settings back byte for byte. `AtomData` returns an empty optional for a missing atom, so I assert its presence before reading the value. The expected string needs an explicit length of 2, because its first byte is NUL.

The second loaded run overwrites the second file, so the divisor has to be read once before that run and again after it. The later reading also pins down that flipping Blur leaves the Half choice alone. The Blur expectations stay as they are, since the extra click on item 9 only picks Half. The flatten check relies on the saved file already holding Half, which the script at the start of that test should provide.

@@ -68,6 +68,10 @@
                                       "--save-settings", dir / "used.settings", "--quiet"});
   ASSERT_EQ(used.status, 0) << used.err;
   EXPECT_EQ(FlattenerFlag(dir / "used.settings", "Blur"), 0);
+  // Half has to arrive as well, not only the one-byte flag.
+  const auto used_divisor = AtomData(ReadFile(dir / "used.settings"), {Code("VRWe"), Code("PRes")});
+  ASSERT_TRUE(used_divisor);
+  EXPECT_EQ(*used_divisor, std::string("\0\2", 2));
 }
 
 // Item 6 is a toggle, so the result depends on where it starts. The first file holds blur 0: OK
@@ -76,21 +80,29 @@
 TEST(ScriptedSettings, LoadStartsFromSavedSettings) {
   TempDir dir;
   const std::string first = dir / "first.settings", second = dir / "second.settings";
-  ASSERT_EQ(
-      RunVrexport({"settings", "flatten", "--script", "click 6; click 1", "--save", first}).status,
-      0);
-  // Loaded with blur off; OK alone keeps it off, another click turns it on.
+  // Blur off, Half, then OK.
+  ASSERT_EQ(RunVrexport({"settings", "flatten", "--script", "click 6; click 9; click 1", "--save",
+                         first})
+                .status,
+            0);
+  // Loaded with blur off; OK alone keeps it off, another click turns it on. Half stays both times.
   ASSERT_EQ(
       RunVrexport({"settings", "flatten", "--load", first, "--script", "click 1", "--save", second})
           .status,
       0);
   EXPECT_EQ(FlattenerFlag(second, "Blur"), 0);
-  // Overwrites the second file, so the check before this run has to stay before it.
+  auto divisor = AtomData(ReadFile(second), {Code("VRWe"), Code("PRes")});
+  ASSERT_TRUE(divisor);
+  EXPECT_EQ(*divisor, std::string("\0\2", 2));
+  // Overwrites the second file, so the checks before this run have to stay before it.
   ASSERT_EQ(RunVrexport({"settings", "flatten", "--load", first, "--script", "click 6; click 1",
                          "--save", second})
                 .status,
             0);
   EXPECT_EQ(FlattenerFlag(second, "Blur"), 1);
+  divisor = AtomData(ReadFile(second), {Code("VRWe"), Code("PRes")});
+  ASSERT_TRUE(divisor);
+  EXPECT_EQ(*divisor, std::string("\0\2", 2));
 }
 
 // Cancels in two ways, by button with no file present and by Escape over an existing one.
